A replay whose launches stop matching the record's taps is already lost, yet it plays on until the game ends or the frames run out, and only then gives a reason. Stop it in the frame where a tap launches nothing or a launch comes without a tap, and name that frame. At present an untapped launch can be reported as a later tap that launched nothing. The launch count should also be right when a replay stops partway; today it stays 0 then. Records that replay correctly must give the same result, and the existing messages keep their wording.

Run collects launches in a vector through the arrow->moment listener, which stamps each one with the frame being played. That vector is not looked at inside the loop. Only after the loop ends is it compared with record.taps, and the first index at which the two lists differ decides the error text. So the rule that each launch falls in the frame of its tap can be broken early on, while the loop keeps stepping frames whose outcome no longer matters.

That is wasted work, because a mismatch can never be repaired. Frame numbers only grow, so a tap whose frame has passed without a launch stays unmatched, and a launch without a tap stays in the list. The server's replay worker and the command line both call RunBytes and wait for the answer, so a replay that is already lost keeps them waiting until the game ends or the frame list is used up.

Reporting after the fact also blurs the reason. Take taps {5, 20} and launches {5, 9, 20}. The comparison stops at index 1, where 9 meets 20, and because index 1 is still inside record.taps the error says "the tap at frame 20 launched nothing". In fact the tap at 20 does launch, and the odd event is the launch at 9. The present code says "a launch at ... that no tap made" only when the taps run out first, as with taps {5} and launches {5, 9}.

There is a smaller gap in the same place. result.launches is assigned after the loop, so the early returns inside the loop, such as the one for a play field covered by the UI, leave it at 0. By contrast, result.revives is counted in the listener and result.frames in the loop, so both are right on those paths. A caller reading a failed Result therefore sees frames and revives that were counted next to a launch count that was not.

I want the comparison to happen once per frame, right after h.Step and the frame count. The match needs two numbers: how many of the record's taps have been made, and how many launches have been heard. While the replay follows its record these are equal after every step. If launches are fewer, the tap of this frame launched nothing; if they are more, this frame holds a launch that no tap made. Since the replay returns at the first inequality, the frame being played is always the one to name.

I put this in a small class, TapMatch, in the anonymous namespace. It takes over the nextTap cursor, because the number of taps made is exactly that cursor, and keeping both would mean maintaining the same value twice. The alternative is to keep the launches vector and compare its tail with record.taps inside the loop. That works, but it needs index arithmetic in an already busy loop and stores stamps that nothing uses once the comparison is done per frame. Running totals are simpler, and they need no reset between frames.

With taps {5, 7, 20}, where the tap at 7 comes while the plane cannot launch, the present loop goes on after frame 7. If the record has 3000 frames and the game does not end sooner, result.frames reaches 3000 before the text "the tap at frame 7 launched nothing" is produced. Under the new check the text is the same, but result.frames is 8 and result.launches is 1. In the earlier example with a launch at 9, the replay stops with result.frames at 10, result.launches at 2 and the error "a launch at frame 9 that no tap made".

One case still has to be handled after the loop. The game can end before the record's remaining taps are reached: with taps {5, 60} and an end at frame 41, the tap at 60 is never injected. The present comparison reports this as "the tap at frame 60 launched nothing", and I keep that text and its place ahead of the later checks. After the loop, the first tap beyond the cursor is the one to name, and it is the same entry that the vector comparison finds, because all taps before it are matched.

Acceptance does not change. The old test demands that launches equal record.taps; the new one demands one launch in each tapped frame, none in the others, and no taps left over, which is the same condition split by frame. A second launch in a tapped frame is still refused, since the launch total then exceeds the taps made. What does change for a failing record is which failure comes first: if a tap launches nothing and a later tap finds the UI over the field, the earlier tap is now the reason, which is closer to the cause.

The lifetime of the new object matters. The comment near endedAt says the engine's teardown may still raise events that write to these variables, so TapMatch has to be declared before the Harness, where the vector stands now. It holds a reference to record.taps, which outlives the call. The launch count goes into result.launches from the listener, exactly as the revive count does, so it is right on every return from the loop.

I leave the revive comparison after the loop. An accepted revive takes effect in the dead plane's own step, probably in the same frame as the answer, but I would have to check that before holding it to a frame. Two comments need mending as well: the cursor example speaks of nextTap, and the remark on frame says the listeners stamp each event, while only the game's end will need the stamp.

A test should take a record that replays correctly, add a tap shortly after an existing one while the plane is in flight, and expect the usual text for that frame, with result.frames one more than the frame number and result.launches equal to the taps that did launch. A second test should give a record a revive with no offer open after at least one launch, and expect a launch count other than 0. The untouched record should still come back ok with the same score, launches and frames.

@@ -64,6 +64,39 @@
 
 std::string FrameText(uint32_t frame) { return "frame " + std::to_string(frame); }
 
+// Holds the game's launches against the record's taps while the replay runs. Each launch must fall
+// in the very frame of its tap, so after every step as many launches have been heard as taps made.
+class TapMatch {
+ public:
+  explicit TapMatch(const std::vector<uint32_t>& taps) : taps_(taps) {}
+
+  // True when the record taps in this frame; the tap then counts as made.
+  bool TakeTap(uint32_t frame) {
+    if (made_ == taps_.size() || taps_[made_] != frame) return false;
+    ++made_;
+    return true;
+  }
+  void AddLaunch() { ++launches_; }
+
+  // Why the frame just stepped departs from the record; empty when it does not. The replay stops
+  // at the first departure, so the two counts can only have parted in this frame.
+  std::string Departure(uint32_t frame) const {
+    if (launches_ < made_) return "the tap at " + FrameText(frame) + " launched nothing";
+    if (launches_ > made_) return "a launch at " + FrameText(frame) + " that no tap made";
+    return {};
+  }
+  // After the last step: the first tap whose frame was never played; empty when there is none.
+  std::string LeftOver() const {
+    if (made_ == taps_.size()) return {};
+    return "the tap at " + FrameText(taps_[made_]) + " launched nothing";
+  }
+
+ private:
+  const std::vector<uint32_t>& taps_;
+  size_t made_ = 0;  // also the index of the next tap
+  size_t launches_ = 0;
+};
+
 }  // namespace
 
 Replayer::Replayer(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
@@ -98,9 +131,9 @@
   vrel::GameIO::SetInt(GameData::choose_key, record.plane);
   // Before the engine: its teardown may still raise the events that write to them.
   std::optional<uint32_t> endedAt;
-  // Declared outside the loop because the listeners stamp each event with the frame being played.
+  // Declared outside the loop because a listener stamps the game's end with the frame being played.
   uint32_t frame = 0;
-  std::vector<uint32_t> launches;
+  TapMatch tapMatch(record.taps);
   engine::Harness h(kScreenWidth, kScreenHeight);
   h.engine().RegisterScene(MainScene::kName, MainScene::Build);
   h.LoadScene(MainScene::kName);
@@ -118,21 +151,24 @@
     if (ScoreManager* scores = ScoreManager::Instance()) result.score = scores->CurrentScore();
   });
   arrow->moment.Add([&](ArrowController::Moment m, int32_t) {
-    if (m == ArrowController::Moment::Launch) launches.push_back(frame);
+    if (m == ArrowController::Moment::Launch) {
+      tapMatch.AddLaunch();
+      ++result.launches;
+    }
     if (m == ArrowController::Moment::Revive) ++result.revives;
   });
 
   const uint32_t last = static_cast<uint32_t>(record.frameTimes.size() - 1);
   // Each cursor waits at its next entry until the loop reaches that frame, so the lists must be in
-  // frame order: with taps {3, 10}, nextTap is 0 up to frame 3, then 1 up to frame 10.
-  size_t nextTap = 0, nextRevive = 0, nextScale = 0, nextPlane = 0;
-  // The frame in which the game ends is still stepped and counted: an end at frame 41 leaves
-  // result.frames at 42.
+  // frame order: with scale changes at {3, 10}, nextScale is 0 up to frame 3, then 1 up to frame
+  // 10. The taps' cursor is in tapMatch.
+  size_t nextRevive = 0, nextScale = 0, nextPlane = 0;
+  // The frame in which the game ends, or in which its launches depart from the taps, is still
+  // stepped and counted: an end at frame 41 leaves result.frames at 42.
   for (frame = 0; frame <= last && !endedAt; ++frame) {
     while (nextScale < record.scales.size() && record.scales[nextScale].frame == frame)
       engine::Time::SetTimeScale(record.scales[nextScale++].scale);
-    if (nextTap < record.taps.size() && record.taps[nextTap] == frame) {
-      ++nextTap;
+    if (tapMatch.TakeTap(frame)) {
       std::optional<engine::Vector2> at = AutoPilot::FieldPoint();
       if (!at) {
         result.error = "the UI covers the play field at " + FrameText(frame);
@@ -151,20 +187,20 @@
     if (frame == last) arrow->AnswerReviveOffer(false);
     h.Step(record.frameTimes[frame]);
     ++result.frames;
+    // No later frame can mend a departure, so the rest of the record is not played.
+    if (std::string why = tapMatch.Departure(frame); !why.empty()) {
+      result.error = why;
+      return result;
+    }
     // Plane changes go in after the step, unlike time scales: a change at frame 8 is first stepped
     // with in frame 9.
     while (nextPlane < record.planes.size() && record.planes[nextPlane].frame == frame)
       arrow->ConfigArrow(record.planes[nextPlane++].plane);
   }
-  result.launches = static_cast<int32_t>(launches.size());
-  // Each launch must fall in the very frame of its tap. With taps {5, 20} and launches {5}, i
-  // stops at 1 and the tap at 20 is reported; with taps {5} and launches {5, 9}, the taps run out
-  // and the launch at 9 is.
-  if (launches != record.taps) {
-    size_t i = 0;
-    while (i < launches.size() && i < record.taps.size() && launches[i] == record.taps[i]) ++i;
-    result.error = i < record.taps.size() ? "the tap at " + FrameText(record.taps[i]) + " launched nothing"
-                                          : "a launch at " + FrameText(launches[i]) + " that no tap made";
+  // The taps of the frames played all have their launches by now, but a game that ends early leaves
+  // later ones unmade: with taps {5, 60} and an end at frame 41, the tap at 60 is reported.
+  if (std::string why = tapMatch.LeftOver(); !why.empty()) {
+    result.error = why;
     return result;
   }
   if (static_cast<size_t>(result.revives) != record.revives.size()) {
